The checks that look for an existing row before inserting compare text columns with a plain equals sign. An empty text can be stored as null, as Oracle always does, and then the check misses the row. A task whose address has no identifier, or whose subject is empty, is written again although the caller asked for no duplicates. A rights flag with an empty user name or key code is also added again on each distribution. For these checks, an empty text and a null column should count as equal, while non-empty texts keep matching exactly as they do now.

Two functions decide whether a row is already there before an insert follows. `reminderExists` counts rows of `MAUFJOB` with the same `AUFTRNR`, `ADR_ID_STRING` and `BETREFF`, and `flagExists` looks in `jyvuse2_a` for the same `USERNAME`, `ANWENDUNG` and `KEYCODE`. Both attach a finished literal to the column with an equals sign. That is correct as long as the text has content, but it fails when the text is empty and the database holds null in its place.

Oracle is where this certainly matters, because it stores an empty text as null and also treats an empty literal as null. A comparison with null is never true, so a row written with an empty text cannot be found again by the same literal. The other databases keep an empty text and null apart, so a row written with an empty literal is found there. They still miss a row whose column was left null by some other writer.

The empty case is an ordinary one for tasks. `GetADR_ID_STRING` returns an empty text when the address number has no row in `ADR`, so a task without a real address reaches `reminderExists` with an empty `sAdrIdString`. For flags it is rarer: it takes a user row without a short name or a catalogue row without a key code, because the field reader returns a null value as an empty text. The cause is the same in both functions, so I want one rule for both.

Take order number 77, an address without an identifier and the subject "Termin". The present condition on the address probably reads `ADR_ID_STRING=''`. With a stored row whose `ADR_ID_STRING` is null, the count is 0, `reminderExists` returns false and a second task is inserted. With the new lines the condition becomes `(ADR_ID_STRING='' OR ADR_ID_STRING IS NULL)`, the count is 1 and no second task follows. If the address has the identifier "ABC", both versions produce `ADR_ID_STRING='ABC'`, and the row with null still does not match.

I put the rule into a small helper, `sameTextCondition`, which takes the column, the finished literal and whether the text is empty. For a non-empty text it returns the plain comparison. For an empty text it joins that comparison with an `IS NULL` test and puts brackets around the pair. The brackets are essential: the result stands between other conditions joined by `and`, and without them the `OR` would let rows of any order number or application match.

I considered adding the `IS NULL` test only for the Oracle dialect. That would leave the other databases blind to null columns written elsewhere, and the existence check would then give different answers for the same data. Wrapping the columns in a function such as `COALESCE` is no better, because on Oracle an empty replacement value is null again, and it could keep an index from being used for ordinary values. Keeping the equality inside the bracket also means the check still works if the formatter writes something other than two quotes for an empty text.

Whether the text is empty is decided from the plain value, not by inspecting the literal, so the helper does not depend on how the formatters quote. The two functions need slightly different tests here. `GetSQLString` probably trims its text, since `GetSQLStringExact` is described as the variant that trims nothing, so a subject or identifier of blanks only has to count as empty in `reminderExists`. `flagExists` uses the exact formatter, where a name of blanks is a value of its own, so only a name or key code of length zero counts as empty there.

For that reason `flagExists` has to receive the plain name and key code instead of their literals, and it builds the literals itself with `GetSQLStringExact`. Its comment has to say so, because until now all three texts were expected as literals and the parameter types do not reveal the difference. `application` stays a finished literal. The call inside the distribution loop changes accordingly, while `user` and `key` are still needed there for the `INSERT` that follows.

Callers will notice one difference on every database: with duplicates excluded, a stored task whose identifier or subject is null now prevents a new one with the same order number if the new value is empty and the remaining texts agree. This is what the option promises, because an absent identifier and an empty one mean the same thing. I leave `AUFTRNR` alone, since it is compared as a number and does not have this problem with empty texts.

A test can pin this down without Oracle by storing null directly. One case should store a task with a null `ADR_ID_STRING`, order number 77 and subject "Termin", ask for the same task without an address identifier, and expect a single row. A second should use a different order number and expect a new row, which guards the brackets. A third should give the address an identifier and also expect a new row. For the flags, a stored row with a null `USERNAME` and a user without a short name should still leave one flag for that right after distribution.

@@ -5,7 +5,8 @@
  * xRECHTE_An_Benutzer_Verteilen turns its rows into missing flags per user, and
  * xAlle_Rechte_Vergeben or xAlle_Rechte_Entziehen sets the flags that exist. A stage works on rows
  * stored by the one before, so the order of calls matters. The helpers hold an xQueryReset while
- * they work, which lets one AdoQuery serve several statements in turn.
+ * they work, which lets one AdoQuery serve several statements in turn. The tests for an existing
+ * row compare their texts through sameTextCondition, because an empty text may be stored as null.
  */
 #include "lib/suite/xTermineAdo.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The condition that a text column holds the text of literal, for the tests that look for a row
+// before inserting it. Oracle stores an empty text as null, and "=" is never true for null, so a
+// row written with an empty text would not be found again and a second one would follow. An empty
+// text therefore takes the rows where the column is null as well.
+// literal is the finished SQL literal, empty tells whether the text behind it is empty. The
+// brackets keep the OR together when the result is joined to other conditions.
+QString sameTextCondition(const QString& column, const QString& literal, bool empty)
+{
+    const QString equal = column + QStringLiteral("=") + literal;
+    if (!empty)
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
 // Subjects are cut to the width of MAUFJOB.BETREFF.
 constexpr int kBetreffLength = 100;
 // Handed to GetSQLString as the length of PRODMITTEL, as kBetreffLength is for the subject.
@@ -34,8 +49,14 @@
     xQueryReset reset(qry);
     OpenQryAdo(qry, {QStringLiteral("select count(*) as N from ~MAUFJOB"),
                      QStringLiteral("where AUFTRNR=") + GetSQLInt(iAuftrNr),
-                     QStringLiteral("and   ADR_ID_STRING=") + GetSQLString(sAdrIdString),
-                     QStringLiteral("and   BETREFF=") + GetSQLString(sBetreff, false, kBetreffLength)});
+                     // Blanks alone count as empty here, unlike in flagExists with its exact literals.
+                     QStringLiteral("and   ") +
+                         sameTextCondition(QStringLiteral("ADR_ID_STRING"), GetSQLString(sAdrIdString),
+                                           sAdrIdString.trimmed().isEmpty()),
+                     QStringLiteral("and   ") +
+                         sameTextCondition(QStringLiteral("BETREFF"),
+                                           GetSQLString(sBetreff, false, kBetreffLength),
+                                           sBetreff.trimmed().isEmpty())});
     // The count is read before the guard's destructor runs, so resetting the query does not
     // disturb the result.
     return xGetFieldAsInteger(qry, QStringLiteral("N")) > 0;
@@ -193,15 +214,21 @@
     return users;
 }
 
-// User, application and key must already be SQL literals. Together they identify a flag; LFDNR and
-// CODE play no part, so a flag whose right was renumbered still counts as present.
-bool flagExists(AdoQuery* QrySklave, const QString& user, const QString& application, const QString& key)
+// Application must already be a SQL literal; name and keycode are plain text, because an empty one
+// has to find a null column too. Together the three identify a flag; LFDNR and CODE play no part,
+// so a flag whose right was renumbered still counts as present.
+bool flagExists(AdoQuery* QrySklave, const QString& name, const QString& application,
+                const QString& keycode)
 {
     xQueryReset reset(QrySklave);
     OpenQryAdo(QrySklave,
-               {QStringLiteral("SELECT ID FROM ~jyvuse2_a"), QStringLiteral("WHERE USERNAME  = ") + user,
+               {QStringLiteral("SELECT ID FROM ~jyvuse2_a"),
+                QStringLiteral("WHERE ") + sameTextCondition(QStringLiteral("USERNAME"),
+                                                             GetSQLStringExact(name), name.isEmpty()),
                 QStringLiteral("  AND ANWENDUNG = ") + application,
-                QStringLiteral("  AND KEYCODE   = ") + key});
+                QStringLiteral("  AND ") + sameTextCondition(QStringLiteral("KEYCODE"),
+                                                             GetSQLStringExact(keycode),
+                                                             keycode.isEmpty())});
     // One row is enough: a result not at its end right after opening means the flag exists.
     return !QrySklave->eof();
 }
@@ -293,7 +320,7 @@
             // Runs within the transaction and so sees rows just inserted. A key code listed twice
             // in the catalogue therefore gives a user one flag, not two. It also makes a repeated
             // call harmless to flags already set.
-            if (flagExists(QrySklave, user, application, key))
+            if (flagExists(QrySklave, name, application, right.keycode))
                 continue;
             // Scoped to one pass of the loop, so the next lookup finds the query reset.
             xQueryReset reset(QrySklave);
